Saving a demo rounds its timing. Effect starts and lengths, command times, and the ranges, modifier settings and keys of curves are written with six significant digits, so a start of 123.4567 seconds comes back as 123.457. Effects that met exactly can then leave a gap or overlap, and close curve keys can merge. Rewrite the way the script saver writes its attributes so that each of these values reads back as the same float. Values that six digits already hold, and the script's other attributes, must keep the text they have today.

The saver writes its floats with SetAttribute and the format "%g", after a cast to double. Without a precision, "%g" keeps six significant digits, and the comment above the "start" attribute says so: 123.4567f is written as "123.457". The same format is used for the effect length, the command time, the curve's min and max, the modifier's min, max and frequency, and the time and value of each key.

A float needs up to nine significant digits to survive a trip through decimal text. Six digits are enough for short values such as 0.5 or 12.25, which hides the problem in small demos. From 100 seconds onwards only three decimals are left, so a time can move by up to half a millisecond. From 1000 seconds onwards two decimals are left, and the error can reach five milliseconds.

This matters because times are compared, not only displayed. A layer shows an effect while start <= now < start + length. Take one effect that starts at 100 with length 23.4567, followed by another that starts at 123.4567. The length is saved as "23.4567", but the second start is saved as "123.457". After a reload there is a gap of about 0.3 ms between the two in which the layer has nothing to show.

Curve keys have a worse case. Two keys at 245.1236f and 245.1239f are both written as "245.124". Two distinct times become one, and whatever the curve did between those keys is lost. The loss is also silent, because the result of Save only tells whether the document was written.

The text for a float therefore has to come from the value itself. I want a helper, FloatText, that formats with six digits first, reads the text back with strtof, and adds a digit until the result equals the original value, stopping at nine. Nine digits are enough for any finite float, so the loop always ends with text that strtof maps back to the same value.

I prefer this to a plain "%.9g". That would be exact too, but 0.1f would turn into "0.100000001", and nearly every fraction in a script would become unpleasant to read and edit by hand. Starting at six digits also gives a strong compatibility property: if "%g" already produces text that reads back correctly, the helper produces exactly the same text. A script full of short values is saved as it is today.

std::to_chars without a precision is the other candidate, since it gives the shortest text that round-trips. I decide against it because it chooses between fixed and scientific notation by length rather than by the rule of "%g", so some values that are fine today could change their spelling. Keeping the "g" conversion and varying only its precision avoids that question.

With the helper in place I could replace ten format strings and leave the rest alone. The underlying weakness is that every call picks its own printf format, and a float attribute is exact only if its author remembers the right one. I would rather rewrite the attribute writing around a small CElement class that wraps an IXmlNode and offers Text, Number and Real. Then the kind of the value decides its text, and "%g" has no remaining use in the Write functions.

CElement should stay thin. Child appends a child at index -1, as the present AddChild calls do, so the order of elements is kept. Text passes through "%s" and Number through "%u", so names, types, file names and ids keep their present text. Real hands the result of FloatText to Text. Node returns the wrapped node, because CParam::WriteElement takes an IXmlNode. The base resolution is the one attribute built from two numbers, and joining them with std::to_string still gives "1280x720".

Text needs one overload for const char* and one for std::string. The command text and the slot name arrive as C strings, and converting them to std::string first would only add a copy. The command text must also keep its empty starting value, so that a failed GetCommand still writes "". The std::string overload passes c_str(), just as the present calls do.

A few values deserve a check. Negative zero prints as "-0" and compares equal at once. Infinity reads back equal at six digits. A NaN never compares equal, so the loop runs through nine digits, but precision does not affect how a NaN is printed, and the text stays what "%g" gives. A 32-character buffer is ample, since the longest nine-digit form has a sign, a decimal point and a two-digit exponent.

With the new code, 123.4567f fails the comparison at six digits and is written as "123.4567" at seven. The two keys become "245.1236" and "245.1239" and stay apart. One third as a float needs eight digits and is written as "0.33333334", where today it is "0.333333". By contrast, 0.1f remains "0.1" and 1000000.0f remains "1e+06", because both already read back correctly at six digits.

The attributes remain ordinary decimal numbers under the same names, so the script format does not change and existing files are not affected. The script loader probably parses them with a standard conversion, but that should be confirmed, because the guarantee depends on it. Constant float parameters are a separate matter: they write their own value in CParam::WriteElement, so their precision is decided there and lies outside this work. Two comments have to follow the new behaviour, namely the one about six digits and the one in PositionOf that refers to "%u".

A test should save a demo with an effect starting at 123.4567f, a command at a time that needs more than six digits, and a curve with keys at 245.1236f and 245.1239f. It should then parse the written attributes with strtof and compare them for equality with the originals, without a tolerance. A second check should pin the text for 0.1f and 1000000.0f, so that the compatibility of short values is protected as well. Ids, names, types and the base resolution should be compared with their present text.

@@ -1,8 +1,11 @@
 // Writing the demo back as script.xml: curves renumbered in the order the
 // effects use them, resources renumbered by position, file names relative to
-// the saved file's directory.
+// the saved file's directory. Effect times, command times and the numbers of
+// curves get as many digits as they need to read back as the same float.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,43 @@
     return relative;
 }
 
+// A float as decimal text that reads back as the same float. Six significant digits are tried
+// first, so a value they hold gets the text "%g" gives; nine are enough for any finite float.
+// Example: 0.1f gives "0.1", 123.4567f gives "123.4567", 1.0f / 3.0f gives "0.33333334".
+std::string FloatText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // A NaN never compares equal; its text is the same at every precision.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// An element being written. The kind of a value decides its text, so the writers below carry no
+// format strings. It only refers to the node, which belongs to the tree.
+class CElement {
+public:
+    explicit CElement(IXmlNode& node) : m_node(node) {}
+
+    // Appends a child element.
+    CElement Child(std::string_view name) const { return CElement(*m_node.AddChild(name, -1)); }
+
+    void Text(std::string_view name, const char* value) const { m_node.SetAttribute(name, "%s", value); }
+    void Text(std::string_view name, const std::string& value) const { Text(name, value.c_str()); }
+    void Number(std::string_view name, uint32_t value) const { m_node.SetAttribute(name, "%u", value); }
+    // Keeps the exact value (see FloatText).
+    void Real(std::string_view name, float value) const { Text(name, FloatText(value)); }
+
+    // The node itself, for parameters, which write their own attributes.
+    IXmlNode& Node() const { return m_node; }
+
+private:
+    IXmlNode& m_node;
+};
+
 class CScriptSaver {
 public:
     CScriptSaver(CDemo& demo, std::string_view path) : m_demo(demo)
@@ -60,12 +100,13 @@
         CollectCurves();
         XmlNodePtr root = XmlCreateNode();
         root->SetName("script");
-        WriteConfig(*root->AddChild("config", -1));
-        WriteResources(*root->AddChild("resources", -1));
-        WriteTimeline(*root->AddChild("timeline", -1));
-        IXmlNode& modifiers = *root->AddChild("modifiers", -1);
-        WriteCommandSets(*modifiers.AddChild("commandSets", -1));
-        WriteCurves(*modifiers.AddChild("curves", -1));
+        const CElement script(*root);
+        WriteConfig(script.Child("config"));
+        WriteResources(script.Child("resources"));
+        WriteTimeline(script.Child("timeline"));
+        const CElement modifiers = script.Child("modifiers");
+        WriteCommandSets(modifiers.Child("commandSets"));
+        WriteCurves(modifiers.Child("curves"));
         return root->Save(path);
     }
 
@@ -101,31 +142,31 @@
         });
     }
 
-    void WriteConfig(IXmlNode& config)
+    void WriteConfig(const CElement& config)
     {
         uint32_t width = 0, height = 0;
         m_demo.GetBaseResolution(&width, &height);
-        config.SetAttribute("name", "%s", m_demo.GetName().c_str());
-        config.SetAttribute("aspectRatio", "%s", AspectRatioWord(m_demo.GetAspectRatio()));
+        config.Text("name", m_demo.GetName());
+        config.Text("aspectRatio", AspectRatioWord(m_demo.GetAspectRatio()));
         // Example: a 1280 by 720 base resolution is written as "1280x720".
-        config.SetAttribute("baseResolution", "%ux%u", width, height);
+        config.Text("baseResolution", std::to_string(width) + "x" + std::to_string(height));
     }
 
     // A resource's id is its position in the demo's list. Resources that are CDemoResource also
     // get that position stored as their id, so the demo matches the file after saving. The file
     // attribute is written only when the resource has a file name.
-    void WriteResources(IXmlNode& resources)
+    void WriteResources(const CElement& resources)
     {
         for (uint32_t i = 0; i < m_demo.GetResourceCount(); ++i) {
             IResource* resource = m_demo.GetResource(i);
             if (auto* base = dynamic_cast<CDemoResource*>(resource))
                 base->SetId(static_cast<int32_t>(i));
-            IXmlNode& element = *resources.AddChild("resource", -1);
-            element.SetAttribute("id", "%u", i);
-            element.SetAttribute("name", "%s", resource->GetName().c_str());
-            element.SetAttribute("type", "%s", resource->GetType().c_str());
+            const CElement element = resources.Child("resource");
+            element.Number("id", i);
+            element.Text("name", resource->GetName());
+            element.Text("type", resource->GetType());
             if (!resource->GetFileName().empty())
-                element.SetAttribute("file", "%s", RelativeFileName(resource->GetFileName(), m_targetDir).c_str());
+                element.Text("file", RelativeFileName(resource->GetFileName(), m_targetDir));
         }
     }
 
@@ -135,30 +176,31 @@
         for (uint32_t i = 0; i < m_demo.GetResourceCount(); ++i)
             if (m_demo.GetResource(i) == resource)
                 return i;
-        // Not found gives 4294967295, which "%u" writes as that number.
+        // Not found gives 4294967295, which CElement::Number writes as that number.
         return static_cast<uint32_t>(-1);
     }
 
     // A single-slot effect writes its binding as a "resource" attribute on the effect element.
     // Effects with more slots write one "resource" child per bound slot, with the slot name and
     // the resource's position. Zero slots write nothing.
-    void WriteTimeline(IXmlNode& timeline)
+    void WriteTimeline(const CElement& timeline)
     {
         ForEachEffect([&](IEffect& effect) {
-            IXmlNode& element = *timeline.AddChild("effect", -1);
-            element.SetAttribute("id", "%u", effect.GetId());
-            element.SetAttribute("type", "%s", effect.GetClassName().c_str());
-            element.SetAttribute("name", "%s", effect.GetName().c_str());
-            // "%g" keeps six significant digits: 123.4567f is written as "123.457".
-            element.SetAttribute("start", "%g", static_cast<double>(effect.GetStart()));
-            element.SetAttribute("length", "%g", static_cast<double>(effect.GetLength()));
-            element.SetAttribute("layer", "%u", effect.GetLayer());
+            const CElement element = timeline.Child("effect");
+            element.Number("id", effect.GetId());
+            element.Text("type", effect.GetClassName());
+            element.Text("name", effect.GetName());
+            // Exact, so that effects which meet in the demo still meet after a reload:
+            // 123.4567f is written as "123.4567", not rounded to "123.457".
+            element.Real("start", effect.GetStart());
+            element.Real("length", effect.GetLength());
+            element.Number("layer", effect.GetLayer());
             const uint32_t slots = effect.GetResourceSlotCount();
             if (slots == 1 && effect.GetResource(0))
-                element.SetAttribute("resource", "%u", PositionOf(effect.GetResource(0)));
+                element.Number("resource", PositionOf(effect.GetResource(0)));
             for (uint32_t i = 0; i < effect.GetParamCount(); ++i)
                 if (CParam* param = effect.GetParam(i))
-                    param->WriteElement(*element.AddChild("param", -1));
+                    param->WriteElement(element.Child("param").Node());
             // A single slot has already been written as an attribute, so return here to avoid
             // writing it again as a child.
             if (slots == 1)
@@ -169,64 +211,64 @@
                 // Empty slots, and slots whose declaration cannot be read, are left out.
                 if (!bound || !effect.GetResourceSlot(slot, &name, nullptr))
                     continue;
-                IXmlNode& binding = *element.AddChild("resource", -1);
-                binding.SetAttribute("name", "%s", name);
-                binding.SetAttribute("id", "%u", PositionOf(bound));
+                const CElement binding = element.Child("resource");
+                binding.Text("name", name);
+                binding.Number("id", PositionOf(bound));
             }
         });
     }
 
     // Effects with no commands get no "commands" element. Each set names its effect by id, and its
     // commands are written in the order the effect returns them.
-    void WriteCommandSets(IXmlNode& sets)
+    void WriteCommandSets(const CElement& sets)
     {
         ForEachEffect([&](IEffect& effect) {
             if (effect.GetCommandCount() == 0)
                 return;
-            IXmlNode& set = *sets.AddChild("commands", -1);
-            set.SetAttribute("effect", "%u", effect.GetId());
+            const CElement set = sets.Child("commands");
+            set.Number("effect", effect.GetId());
             for (uint32_t i = 0; i < effect.GetCommandCount(); ++i) {
                 float time = 0.0f;
                 // Starts as an empty string, so a failed GetCommand writes "" rather than reading
                 // a null pointer.
                 const char* text = "";
                 effect.GetCommand(i, &time, &text);
-                IXmlNode& command = *set.AddChild("command", -1);
-                command.SetAttribute("time", "%g", static_cast<double>(time));
-                command.SetAttribute("value", "%s", text);
+                const CElement command = set.Child("command");
+                command.Real("time", time);
+                command.Text("value", text);
             }
         });
     }
 
     // Curves are written in m_curves order, so their ids run 0, 1, 2 and so on. The modifier child
     // appears only when an operation is set.
-    void WriteCurves(IXmlNode& curves)
+    void WriteCurves(const CElement& curves)
     {
         for (const CCurve* curve : m_curves) {
-            IXmlNode& element = *curves.AddChild("curve", -1);
-            element.SetAttribute("id", "%u", static_cast<unsigned>(curve->id));
-            element.SetAttribute("name", "%s", curve->name.c_str());
+            const CElement element = curves.Child("curve");
+            element.Number("id", static_cast<uint32_t>(curve->id));
+            element.Text("name", curve->name);
             // Each table's size (3, 4, 5) is passed to WordOf, so an out-of-range enum value picks
             // the first word instead of indexing past the table.
-            element.SetAttribute("type", "%s", kCurveInterpolationNames[WordOf(curve->interpolation, 3)]);
-            element.SetAttribute("min", "%g", static_cast<double>(curve->minimum));
-            element.SetAttribute("max", "%g", static_cast<double>(curve->maximum));
+            element.Text("type", kCurveInterpolationNames[WordOf(curve->interpolation, 3)]);
+            element.Real("min", curve->minimum);
+            element.Real("max", curve->maximum);
             if (curve->modifierOperation != MODIFIER_NONE) {
-                IXmlNode& modifier = *element.AddChild("modifier", -1);
-                modifier.SetAttribute("op", "%s", kCurveOperationNames[WordOf(curve->modifierOperation, 4)]);
-                modifier.SetAttribute("function", "%s", kCurveFunctionNames[WordOf(curve->modifierFunction, 5)]);
-                modifier.SetAttribute("min", "%g", static_cast<double>(curve->modifierMin));
-                modifier.SetAttribute("max", "%g", static_cast<double>(curve->modifierMax));
-                modifier.SetAttribute("frequency", "%g", static_cast<double>(curve->frequency));
-                modifier.SetAttribute("fftPos", "%u", static_cast<unsigned>(curve->spectrumBand));
-            }
-            IXmlNode& keys = *element.AddChild("keys", -1);
+                const CElement modifier = element.Child("modifier");
+                modifier.Text("op", kCurveOperationNames[WordOf(curve->modifierOperation, 4)]);
+                modifier.Text("function", kCurveFunctionNames[WordOf(curve->modifierFunction, 5)]);
+                modifier.Real("min", curve->modifierMin);
+                modifier.Real("max", curve->modifierMax);
+                modifier.Real("frequency", curve->frequency);
+                modifier.Number("fftPos", static_cast<uint32_t>(curve->spectrumBand));
+            }
+            const CElement keys = element.Child("keys");
             // Keys are paired by index up to the shorter array. Example: 3 times and 2 values give
-            // 2 keys.
+            // 2 keys. Exact times keep close keys apart: 245.1236f and 245.1239f stay distinct.
             for (size_t k = 0; k < curve->keyTimes.Count() && k < curve->keyValues.Count(); ++k) {
-                IXmlNode& key = *keys.AddChild("key", -1);
-                key.SetAttribute("time", "%g", static_cast<double>(curve->keyTimes[k]));
-                key.SetAttribute("value", "%g", static_cast<double>(curve->keyValues[k]));
+                const CElement key = keys.Child("key");
+                key.Real("time", curve->keyTimes[k]);
+                key.Real("value", curve->keyValues[k]);
             }
         }
     }
